The tests for the averaged colour pick only read pictures whose rows lie directly one after another, so the stride they pass always equals the width. A surface may also be a view of part of a wider buffer, where the two differ. Averaging that stepped by the width, or took in pixels beside the view, would pass unnoticed. The average checks should also cover pictures surrounded by foreign pixels, including areas reaching over the edge, and sample squares picked at the corners of such a view. All present expectations must stay.

The helper `Picture::Surface()` returns `{Pixels.data(), Width, Height, Width}`, so the width is passed a second time as the stride. Both places that check `AverageInLinearLight` go through this helper: the loop over the table rows and the loop over one-colour pictures. In every average check, therefore, the distance from one row to the next is the same number as the row's width.

`gfx::ConstSurface` does not promise that. It is a view of someone else's pixels with a separate `Stride`, and its `Row` multiplies the row number by that `Stride`, not by `Width`. An averaging loop that stepped by `Width`, or that ran through the pixels as one contiguous block, would give correct results for a tightly packed picture and wrong ones for a view. The present checks cannot tell these cases apart.

I do not assume that the averaging is wrong today. It probably goes through `Row`, in which case the new checks simply pass. What is missing is a check that holds it to the stride.

The smallest step would be a picture with some padding at the end of each row. That separates `Stride` from `Width`, but it leaves nothing foreign above, below or to the left of the picture. I prefer a margin on all four sides, because the table already has an area from (-3, -3) to (5, 5) on a picture 2 pixels wide and 1 high. With a full margin, clipping that area to anything larger than the view would pull in foreign pixels on whichever side is wrong, and those are real pixels in the same buffer.

So `Picture` gains a `View` that takes a rectangle and returns a surface over that part in place, with the picture's own `Width` as its stride. `Framed` builds a larger picture with a margin of 2 pixels round the given one, and `PlaceInFrame` says where the given one lies inside it. I keep `Surface()` exactly as it is, so the packed case remains tested, and the framed case comes in addition to it.

The margin colour has to be one that shows when it leaks in. Black or white would be a poor choice, since several pictures are made of exactly those. I take 0x40FF80: it is not grey, so it upsets the grey results. It also never equals a colour of the one-colour loop, because there green is 255 only when `v` is 0, and red is then 0 rather than 0x40.

Two further table rows make a wrong row step easy to see. The first is a 2 x 2 picture, white over black, whose mean is 0.5 in linear light, so it must give 0xBCBCBC like the black and white pair. Framed, its rows lie 6 pixels apart. A loop stepping by the width of 2 would read two white pixels and then the two margin pixels to their right, so the green channel would come out as FF instead of BC. With the packed surface alone, the same faulty loop reads white, white, black, black and gives 0xBCBCBC, which is why the present setup misses it.

The second row takes only the lower row of a 3 x 2 picture, white above and 0x336699 below, and expects 0x336699. In the frame the buffer is 7 pixels wide. Stepping by 3 from the start of the view lands on three margin pixels and yields 0x40FF80, while stepping by the stride of 7 lands on the right row. A mistake in finding the first row of an area therefore shows separately from a mistake in advancing between rows.

Every table row is then averaged twice with the same area and the same expected colour, once packed and once framed, and the message of the second check ends in "framed" so that a failure names the layout. The area is given in coordinates of the view, so it needs no shifting. An empty area still gives 0 in both layouts. The one-colour loop gets the same second check, which covers all 256 values of `v` on a 9 x 9 picture.

A pick also combines two functions: `SampleRect` chooses the square and `AverageInLinearLight` reads it. I add a test that does both on a framed 4 x 4 checker, because the corners of a view are where a square that is not moved inside would meet the margin. With size 3 at (0, 0) the square is (0, 0, 3, 3), which holds five white and four black pixels, so the result is 0xC5C5C5 as for the existing 3 x 3 checker. At (3, 0) the square becomes (1, 0, 4, 3) and starts on a black pixel, so it holds four white ones. A mean of 4/9 encodes to 177.86, which rounds to 178, or 0xB2.

The other two corners follow the same pattern: the bottom right gives 0xC5C5C5 and the bottom left 0xB2B2B2. Size 9 is larger than the view, so the square is the whole view with eight white pixels of sixteen, which is 0xBCBCBC. Two picks of size 1 give one white and one black pixel unchanged. The alternation between corners is useful, since a square placed one pixel off in one direction changes the count of white pixels.

I leave out negative strides. `Stride` is signed, but the surface's description speaks of rows with the top first and says nothing about running upwards through memory, so an expectation there would rest on a guess. The buffers also need care with lifetime: a view only points into a `Picture`, so each framed picture is a named local that outlives the call reading it. No existing check changes its input or its expected value.

@@ -14,6 +14,10 @@
     int Height;
     std::vector<std::uint32_t> Pixels;
     gfx::ConstSurface Surface() const { return {Pixels.data(), Width, Height, Width}; }
+    // Part of the picture in place: its rows stay Width pixels apart, however narrow the part.
+    gfx::ConstSurface View(const base::Rect& part) const {
+        return {Surface().Row(part.Top) + part.Left, part.Width(), part.Height(), Width};
+    }
 };
 
 Picture Make(int width, int height, const std::function<std::uint32_t(int x, int y)>& at) {
@@ -21,6 +25,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.Pixels.push_back(0xFF000000u | at(x, y));
     return p;
+}
+
+// Pixels round a framed picture, in a colour that shows in the mean when one is counted.
+constexpr int kMargin = 2;
+constexpr std::uint32_t kMarginColour = 0xFF40FF80u;
+
+// The picture inside a wider buffer, with the margin on all four sides.
+Picture Framed(const Picture& picture) {
+    const gfx::ConstSurface inner = picture.Surface();
+    return Make(picture.Width + 2 * kMargin, picture.Height + 2 * kMargin, [&inner](int x, int y) {
+        const int innerX = x - kMargin;
+        const int innerY = y - kMargin;
+        return inner.Contains(innerX, innerY) ? inner.Row(innerY)[innerX] : kMarginColour;
+    });
+}
+
+// Where Framed puts the picture.
+base::Rect PlaceInFrame(const Picture& picture) {
+    return base::Rect::FromSize(kMargin, kMargin, picture.Width, picture.Height);
 }
 
 struct AverageRow {
@@ -31,6 +54,7 @@
 };
 
 // Worked by hand from the sRGB curve: decode each byte, take the mean, encode, round half up.
+// Each picture is read on its own and as a view of a wider buffer, which must not matter.
 TEST(PickAverage, MeansInLinearLightRoundedHalfUp) {
     const AverageRow rows[] = {
         // One pixel is itself.
@@ -67,6 +91,12 @@
                                                      : 0u; }),
          {0, 0, 5, 5},
          0xB2B2B2},
+        // Rows that differ, so that a wrong step from one to the next shows.
+        {"white over black", Make(2, 2, [](int, int y) { return y ? 0u : 0xFFFFFFu; }), {0, 0, 2, 2}, 0xBCBCBC},
+        {"the lower row alone",
+         Make(3, 2, [](int, int y) { return y ? 0x336699u : 0xFFFFFFu; }),
+         {0, 1, 3, 2},
+         0x336699},
         // Only the area counts, and an area reaching off the picture counts the part inside.
         {"area inside a larger picture",
          Make(9, 9, [](int x, int) { return x < 4 ? 0xFF0000u : 0u; }),
@@ -75,8 +105,12 @@
         {"area over the edge", Make(2, 1, [](int x, int) { return x ? 0xFFFFFFu : 0u; }), {-3, -3, 5, 5}, 0xBCBCBC},
         {"empty area", Make(2, 2, [](int, int) { return 0xFFFFFFu; }), {1, 1, 1, 2}, 0},
     };
-    for (const AverageRow& row : rows)
+    for (const AverageRow& row : rows) {
         EXPECT_EQ(AverageInLinearLight(row.picture.Surface(), row.area), row.want) << row.name;
+        const Picture framed = Framed(row.picture);
+        EXPECT_EQ(AverageInLinearLight(framed.View(PlaceInFrame(row.picture)), row.area), row.want)
+            << row.name << ", framed";
+    }
 }
 
 TEST(PickAverage, OneColourThroughoutIsItself) {
@@ -84,6 +118,8 @@
         const std::uint32_t colour = v << 16 | (255 - v) << 8 | (v * 7 % 256);
         const Picture p = Make(9, 9, [colour](int, int) { return colour; });
         ASSERT_EQ(AverageInLinearLight(p.Surface(), {0, 0, 9, 9}), colour) << v;
+        const Picture framed = Framed(p);
+        ASSERT_EQ(AverageInLinearLight(framed.View(PlaceInFrame(p)), {0, 0, 9, 9}), colour) << v << ", framed";
     }
 }
 
@@ -110,4 +146,32 @@
     for (int size : {0, 2, 4, 7, 11, -3}) EXPECT_FALSE(IsSampleSize(size));
 }
 
+struct PickRow {
+    const char* name;
+    int x, y, size;
+    std::uint32_t want;
+};
+
+// A 4 x 4 checker, white at the top left, inside a wider buffer. A 3 x 3 square that starts on
+// white has five white pixels (C5, as above); one that starts on black has four: 4/9 encodes to
+// 177.86, so B2.
+TEST(PickAverage, PicksAtTheCornersOfAViewLeaveOutItsSurroundings) {
+    const Picture checker = Make(4, 4, [](int x, int y) { return (x + y) % 2 ? 0u : 0xFFFFFFu; });
+    const Picture framed = Framed(checker);
+    const gfx::ConstSurface view = framed.View(PlaceInFrame(checker));
+    const PickRow rows[] = {
+        {"a white pixel", 2, 0, 1, 0xFFFFFF},
+        {"a black pixel", 0, 3, 1, 0x000000},
+        {"top left", 0, 0, 3, 0xC5C5C5},
+        {"top right", 3, 0, 3, 0xB2B2B2},
+        {"bottom left", 0, 3, 3, 0xB2B2B2},
+        {"bottom right", 3, 3, 3, 0xC5C5C5},
+        {"square larger than the view", 1, 1, 9, 0xBCBCBC},
+    };
+    for (const PickRow& r : rows) {
+        const base::Rect area = SampleRect(r.x, r.y, r.size, view.Width, view.Height);
+        EXPECT_EQ(AverageInLinearLight(view, area), r.want) << r.name;
+    }
+}
+
 }  // namespace
